The print layout tests can pass even though a plot the user has placed shifts on the page. When a plot is moved to 60, 70 and another is selected, the test checks the first plot's horizontal centre and radius but ignores its vertical centre. Please make the tests confirm that placed plots keep slot, centre and radius when a plot is selected, removed, moved or resized, that new paper moves a centre only when it would lie off the sheet, and that the layout stays unfitted afterwards. Otherwise a regression could silently undo the user's arrangement.

The rule at stake is that a layout belongs to the user once a plot is moved or resized. The comments in the print layout header say so for MovePlot and SizePlot, and fitsPage records it. The tests are meant to protect that rule, so I read each of their checks by asking which broken implementation would still get through.

The clearest hole is in the SelectPlot test for placed plots. The first plot is moved to 60, 70 and slot 2 is selected. The test then compares the first plot's centreX with 60 and its radius with 30. Its centreY is never compared with 70, although the comment above says that the first plot is left as it is.

Take a faulty SelectPlot that puts every plot at the vertical middle of the paper, so that the first plot ends at 60, 148.5 with radius 30. Under the present lines, centreX is 60, the radius is 30 and the new plot is at 105, 148.5, so the test passes. With the vertical centre compared as well, the check sees 148.5 where 70 is expected and fails.

The same test indexes plots[1] without first asserting that there are two plots. If SelectPlot added nothing, the test would read past the end of the vector instead of failing cleanly. I want an ASSERT_EQ on the size before the indexing, and I also want the returned index compared with 1, because SelectPlot promises to return the index in plots.

The cause is that the tests of placed plots pick their own few fields of PlotOnPage by hand, and it is easy to leave one out. I therefore want one small helper, ExpectNet, that compares slot, centreX, centreY and radius with an expected plot. Each message carries the slot, because a failure is reported at a line inside the helper and the reader still needs to know which plot it concerns.

PlotOnPage already has a defaulted operator==, and comparing whole plots would be shorter. I decide against it for placed plots because that operator also compares texts, the space for legend and texts. The header says that this space is chosen from whatever is free beside the net, so it may rightly change when a neighbour comes, goes or moves. A test that pinned it would demand more than the interface promises.

RemovePlot has two sides: fitted plots are fitted again, and placed ones should stay. The present check compares the remaining plot with one that was selected alone, which covers the fitted side. I add that fitsPage is still true there. For the placed side I set three plots, with slot 1 at 60, 70 and radius 30, and slot 3 at 150, 220 and radius 20, and then remove the middle one.

After that removal, slot 3 should be at index 1 with its centre and radius unchanged. An implementation that always refits would give both remaining nets one common size, since FittedPlaces promises nets of equal size. The radii 30 and 20 cannot both survive that. Choosing different radii is deliberate, because it makes an accidental refit impossible to miss.

For MovePlot, the present lines expect a centre of 0, 297, which is the bottom left corner of the 210 by 297 paper. The right and top limits are not touched by those expectations. Moving the same plot to 400, -20 should put it at 210, 0. A version that forgot the upper limit for x would leave 400 there, and the new comparison with 210 would catch it.

Moving and sizing should each end fitting independently, so I want them tested separately. In one test I only move a plot, in the other I only size one, and in both I then select a third. If the flag were not cleared by that single call, the selection would refit all three plots, and the nets compared with a copy taken beforehand would most likely differ. Checking fitsPage as well names the cause directly.

Those two tests also show that changing one plot does not disturb the net of the other. The expected values come from a copy of the fitted plots and not from literals. The exact cells of a two-plot grid are the fitting code's business, and I have no reason to fix those numbers in a test about placement. For the sized plot, the expected centre is the one it had when fitted, and the radius is 30.

In the existing bounds test for SizePlot, the last lines confirm a radius of 100 and a centreX of 105. I add the vertical centre of 148.5, the middle of the 297 mm height. I use EXPECT_DOUBLE_EQ for it because the value comes out of the fitting arithmetic, and a difference in the last bit would not be a fault.

For TakePaper, the present lines expect a placed plot at 100, 210 with radius 40 after a change to smaller paper. I want to return to 210 by 297 and see the plot still at 100, 210, because larger paper gives no reason to move it. A second case has two plots on paper that becomes 148 wide: the one at 180, 100 should come to 148, 100, while the one at 50, 60 already lies on the sheet and must not move.

Exact comparison with EXPECT_EQ is right in the helper. The values are either literals that were passed in, limits such as 148, or copies of earlier results, and none of them should go through arithmetic in between. I leave out the case where the last placed plot is removed, because the header does not say what fitsPage becomes for an empty page. None of this needs a change in the program, provided it does what its header describes.

@@ -20,6 +20,15 @@
         SelectPlot(layout, slot);
     }
     return layout;
+}
+
+// Compares slot, centre and radius of a plot with the expected ones. The texts are left out: they
+// may go to other free space when a neighbour changes.
+void ExpectNet(const PlotOnPage& plot, const PlotOnPage& expected) {
+    EXPECT_EQ(plot.slot, expected.slot);
+    EXPECT_EQ(plot.centreX, expected.centreX) << "slot " << expected.slot;
+    EXPECT_EQ(plot.centreY, expected.centreY) << "slot " << expected.slot;
+    EXPECT_EQ(plot.radius, expected.radius) << "slot " << expected.slot;
 }
 
 TEST(LengthText, HasOneDecimalInEitherUnit) {
@@ -91,9 +100,11 @@
     MovePlot(layout, 0, 60, 70);
     // Once the first plot is sized and moved, selecting another leaves the first as it is and puts
     // the new one at the centre of the paper.
-    SelectPlot(layout, 2);
-    EXPECT_EQ(layout.plots[0].centreX, 60);
-    EXPECT_EQ(layout.plots[0].radius, 30);
+    EXPECT_EQ(SelectPlot(layout, 2), 1U);
+    ASSERT_EQ(layout.plots.size(), 2U);
+    EXPECT_FALSE(layout.fitsPage);
+    ExpectNet(layout.plots[0], {1, 60, 70, 30, {}});
+    EXPECT_EQ(layout.plots[1].slot, 2);
     EXPECT_EQ(layout.plots[1].centreX, 105);
     EXPECT_EQ(layout.plots[1].centreY, 148.5);
 }
@@ -107,6 +118,22 @@
     RemovePlot(layout, 7);
     const PrintLayout alone = LayoutOf({2});
     EXPECT_EQ(layout.plots, alone.plots);
+    EXPECT_TRUE(layout.fitsPage);
+}
+
+TEST(RemovePlot, LeavesPlacedPlotsWhereTheyAre) {
+    PrintLayout layout = LayoutOf({1, 2, 3});
+    SizePlot(layout, 0, 30);
+    MovePlot(layout, 0, 60, 70);
+    SizePlot(layout, 2, 20);
+    MovePlot(layout, 2, 150, 220);
+    // Fitting would give both remaining nets the same size, so different radii show that it did
+    // not happen.
+    RemovePlot(layout, 1);
+    ASSERT_EQ(layout.plots.size(), 2U);
+    EXPECT_FALSE(layout.fitsPage);
+    ExpectNet(layout.plots[0], {1, 60, 70, 30, {}});
+    ExpectNet(layout.plots[1], {3, 150, 220, 20, {}});
 }
 
 TEST(MovePlot, EndsFittingAndStaysOnThePaper) {
@@ -119,6 +146,22 @@
     EXPECT_EQ(layout.plots[1].centreX, 0);
     EXPECT_EQ(layout.plots[1].centreY, 297);
     EXPECT_EQ(layout.plots[1].radius, radius);
+    // The opposite corner: 400 becomes 210, the width of the paper, and -20 becomes 0.
+    MovePlot(layout, 1, 400, -20);
+    ExpectNet(layout.plots[1], {2, 210, 0, radius, {}});
+}
+
+TEST(MovePlot, LeavesTheNetsOfTheOthers) {
+    PrintLayout layout = LayoutOf({1, 2});
+    const std::vector<PlotOnPage> fitted = layout.plots;
+    MovePlot(layout, 1, 60, 70);
+    ExpectNet(layout.plots[0], fitted[0]);
+    // Moving alone ends fitting: a third plot does not make the first two smaller.
+    SelectPlot(layout, 3);
+    ASSERT_EQ(layout.plots.size(), 3U);
+    EXPECT_FALSE(layout.fitsPage);
+    ExpectNet(layout.plots[0], fitted[0]);
+    ExpectNet(layout.plots[1], {2, 60, 70, fitted[1].radius, {}});
 }
 
 TEST(SizePlot, StaysWithinItsBounds) {
@@ -132,6 +175,23 @@
     SizePlot(layout, 0, 100);
     EXPECT_EQ(layout.plots[0].radius, 100);
     EXPECT_EQ(layout.plots[0].centreX, 105);
+    EXPECT_DOUBLE_EQ(layout.plots[0].centreY, 148.5);
+}
+
+TEST(SizePlot, EndsFittingAndLeavesTheNetsOfTheOthers) {
+    PrintLayout layout = LayoutOf({1, 2});
+    const std::vector<PlotOnPage> fitted = layout.plots;
+    const PlotOnPage sized = {1, fitted[0].centreX, fitted[0].centreY, 30, {}};
+    SizePlot(layout, 0, 30);
+    EXPECT_FALSE(layout.fitsPage);
+    ExpectNet(layout.plots[0], sized);
+    ExpectNet(layout.plots[1], fitted[1]);
+    // Sizing alone ends fitting, too: a third plot leaves the first two as they are.
+    SelectPlot(layout, 3);
+    ASSERT_EQ(layout.plots.size(), 3U);
+    EXPECT_FALSE(layout.fitsPage);
+    ExpectNet(layout.plots[0], sized);
+    ExpectNet(layout.plots[1], fitted[1]);
 }
 
 TEST(PlacedPlots, HaveTextsClearOfAllNetsAndTexts) {
@@ -163,6 +223,24 @@
     EXPECT_EQ(placed.plots[0].centreY, 210);
     EXPECT_EQ(placed.plots[0].radius, 40);
     EXPECT_FALSE(placed.fitsPage);
+    // Larger paper has no reason to move the plot: its centre stays at 210.
+    TakePaper(placed, {210, 297, 5});
+    ExpectNet(placed.plots[0], {1, 100, 210, 40, {}});
+    EXPECT_FALSE(placed.fitsPage);
+}
+
+TEST(TakePaper, MovesOnlyPlacedPlotsThatWouldLieOffThePaper) {
+    PrintLayout layout = LayoutOf({1, 2});
+    SizePlot(layout, 0, 25);
+    MovePlot(layout, 0, 50, 60);
+    SizePlot(layout, 1, 30);
+    MovePlot(layout, 1, 180, 100);
+    // The new paper is 148 wide: 180 becomes 148, and the plot at 50 is on the paper already.
+    TakePaper(layout, {148, 210, 5});
+    ASSERT_EQ(layout.plots.size(), 2U);
+    EXPECT_FALSE(layout.fitsPage);
+    ExpectNet(layout.plots[0], {1, 50, 60, 25, {}});
+    ExpectNet(layout.plots[1], {2, 148, 100, 30, {}});
 }
 
 TEST(PrintLayout, NamesTheNetsThatReachOverTheEdge) {
